Padding with `%10s` or `%5c` counts bytes, and so does the limit in `%.3s`. For text outside ASCII this gives ragged columns and cuts strings short: a two-character Chinese name already fills a width of 6. Format texts come from language packs and user settings, whose authors cannot correct this themselves. Let them ask for character counting with the `#` flag on `%s` and `%c`: the width, and the precision of `%s`, should then count UTF-8 characters. Without `#`, results must stay exactly as they are. Malformed bytes should count as one character each.

`appendPadded` computes the padding from `body.size()`, so the width is a byte width. `appendText` has the same unit for the precision: it passes `p.precision` to `utf8Prefix` as a maximum number of bytes. For ASCII text a byte and a character are the same thing, and nobody notices. For any other text the width pads too little and the precision keeps too little. The existing comment in `appendPadded` even says that a multibyte character uses up more than one column of width.

This matters because the formats are not all literals in the program. Most callers pass a text from the language pack, and the argument is often a path, a reason or a joined list of names, which can hold any script. Someone who writes such a format can choose a width, but no single byte width is right for both a Latin and a Chinese argument.

The simplest remedy would be to count characters always. I reject that, because byte counting is the documented C behaviour here, and an existing language pack or label format may already have widths tuned to it. The choice therefore has to be made in the format itself. The scanner already accepts `#` and stores it in `alternate`, while `appendPadded`, `appendCharacter` and `appendText` do not look at it. C gives `#` no meaning for `s` or `c`, so using it here takes nothing away from a standard format and needs no new syntax.

Take "%-#6s|" with the argument "北京", which is two characters of three bytes each. At present `body.size()` is 6, which is not less than the width of 6, so the result is "北京|" with no padding. With character counting the length is 2, so four spaces follow the name before the bar. For the precision, take "%#.3s" with "北京市". `utf8Prefix` may keep at most 3 bytes, which leaves "北", whereas three characters keep the whole text. The same format without `#` still gives "北".

Malformed input needs a rule, because arguments can contain arbitrary bytes. `utf8SequenceLength` returns 0 when no well-formed sequence starts at a position, and a loop that advanced by 0 would never end. `appendCharacter` already treats that 0 as 1 when it takes the first character of a text. I move that rule into `characterLength` and use it in all three places, so `%c`, the width and the precision agree on what one character is. The result of `%c` on a text stays the same when no width is given.

The padding decision belongs in `appendPadded`, since both `%s` and `%c` end there. This also covers a code point passed to `%c`: "%#3c" with U+5317 gets two spaces instead of none. An empty character still counts as zero and receives the full width. Numbers reach `appendPadded` too, and there `#` already has its C meaning. Their bodies should consist of ASCII signs, prefixes and digits only, so both counts are equal and numeric output does not move.

A precision in characters can be much larger than the text, so `characterPrefix` also stops at the end of the text and returns all of it. A precision of 0 gives an empty body, as before. A character here means one code point: combining marks count separately, and a wide glyph counts as one. Real display columns would need width tables, which is more than this option should promise. The comments on width and precision have to state both units.

A test should pin each pair with and without `#`: the width on both sides, the precision, and `%c` with a multibyte code point. It should also include a text with a stray continuation byte, which must count as one character, and a precision that is larger than the text. A few ASCII cases should show that `#` changes nothing there. The one visible difference for existing formats is that a `#` on `%s` or `%c`, which has no effect today, starts to matter for non-ASCII text with a width or a precision.

@@ -4,7 +4,8 @@
  * unrecognised pieces are copied as they are, and each placeholder takes the next argument in
  * order. Placeholders with s go to appendText, c to appendCharacter, and every other conversion to
  * appendInteger. All three writers end in appendPadded, which adds spaces up to the width on the
- * side the '-' flag chooses.
+ * side the '-' flag chooses. Widths, and the precision of s, count bytes; with the '#' flag, s and
+ * c count UTF-8 characters instead.
  */
 #include "i18n/safe_format.h"
 
@@ -28,12 +29,35 @@
 
 using Placeholder = PrintfPiece;
 
+// The length in bytes of the character at `pos`. A byte that starts no valid UTF-8 sequence is a
+// character of its own, so a walk over any text always moves forward.
+size_t characterLength(std::string_view text, size_t pos) {
+    return std::max<size_t>(utf8SequenceLength(text, pos), 1);
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+    return count;
+}
+
+// The first `maxCharacters` characters of a text, or the whole text when it has fewer.
+std::string_view characterPrefix(std::string_view text, size_t maxCharacters) {
+    size_t end = 0;
+    for (size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+        end += characterLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
 void appendPadded(std::string& out, std::string_view body, const Placeholder& p) {
     const size_t width = static_cast<size_t>(p.width);
-    // The padding is the width minus the body length, and never negative. A 3-byte body in width 5
-    // gets 2 spaces, while a body longer than the width is written whole. Widths count bytes, so a
-    // multibyte UTF-8 character uses up more than one column of width.
-    const size_t padding = body.size() < width ? width - body.size() : 0;
+    // Widths count bytes, so a multibyte UTF-8 character uses up more than one column of width.
+    // With '#' they count characters. Numbers are ASCII, where both counts are the same.
+    const size_t length = p.alternate ? characterCount(body) : body.size();
+    // The padding is the width minus the body length, and never negative. A body of length 3 in
+    // width 5 gets 2 spaces, while a body longer than the width is written whole.
+    const size_t padding = length < width ? width - length : 0;
     if (p.left) {
         out += body;
         out.append(padding, ' ');
@@ -126,9 +150,8 @@
     } else {
         const std::string text = arg.asText();
         if (!text.empty()) {
-            // Only the first UTF-8 character is taken. A sequence length of 0 counts as 1, so a
-            // byte that starts no valid sequence is taken alone.
-            character = text.substr(0, std::max<size_t>(utf8SequenceLength(text, 0), 1));
+            // Only the first character is taken.
+            character = text.substr(0, characterLength(text, 0));
         }
     }
     appendPadded(out, character, p);
@@ -136,10 +159,13 @@
 
 void appendText(std::string& out, const FormatArg& arg, const Placeholder& p) {
     const std::string text = arg.asText();
-    // A precision counts bytes, as in C, but never cuts a character in two.
-    const std::string_view body = p.hasPrecision
-                                      ? utf8Prefix(text, static_cast<size_t>(p.precision))
-                                      : std::string_view(text);
+    std::string_view body = text;
+    if (p.hasPrecision) {
+        // A precision counts bytes, as in C, but never cuts a character in two. With '#' it counts
+        // characters.
+        const size_t limit = static_cast<size_t>(p.precision);
+        body = p.alternate ? characterPrefix(text, limit) : utf8Prefix(text, limit);
+    }
     appendPadded(out, body, p);
 }
 
